The picture checks for the report pages and the research card are hard to read and hard to diagnose. Positions are spelled as a panel corner plus an offset, and each single-pixel check repeats its position in the message, sometimes summed differently. A failed one prints only the colour found. A position past the picture's right edge silently reads the next row. We want checks written in the panel's own coordinates, pixel failures that give position, found colour and expected colour, and a test failure for positions outside the picture. Keep every existing check, threshold and tolerance.

The fixture has two static helpers, at and count, which take a vector of pixels and absolute screen positions. The tests, however, think in panel positions: the goal list's strip is at 300, 140 from the hub's corner, and the card's paper is at 200, 100 from the card's corner. So each test fetches the corner into X and Y, or x1 and y1, and adds it to every coordinate of every check. A box check carries four such additions, and the numbers that matter are buried among them.

The single-pixel checks are worse, because the position is written twice: once inside near, and once more in the message after std::hex. The two spellings already differ in form. The gauge check tests X + 109 + 100 and reports X + 209, and the plate check tests x1 + 38 + 42 and reports x1 + 80. The sums agree today, but nothing makes them agree, and a later change to one alone would make the message report a pixel that was never checked.

The message itself is thin. When near fails, the test prints the found colour in hexadecimal and the text of the expression. The expected colour appears only as a constant's name, and the position only as a sum of names and numbers. Whoever reads the failure has to look up kRowDark and work out the corner before comparing anything.

There is also a real hole in at. It computes size_t(y) * kW + size_t(x) with no range check. Suppose a card's left edge came out as 800. The right end of the grade's line box, x1 + 293, would be 1093, and the index would then be that of column 69 in the following row. The count would quietly include pixels from the other side of the screen. If the card's top were -1, the banner check at y1 - 10 + 3 would ask for row -8, and the cast to size_t would turn that into a read outside the vector.

That matters most for the research card, because its corner comes from recipe_research_report.left and recipe_research_report.top at run time, and Frame2D starts both at -1. A placement error is exactly the sort of fault this test should report clearly, rather than by a puzzling colour or a crash.

I put the picture and the corner together in one small class, PanelPicture, local to this file's namespace. It holds the pixels, left and top, and it offers at, count and shows in panel coordinates. The tests then state the layout's numbers directly: px.shows(300, 140, kRowDark) for the strip, and px.count(88, 136, 280, 167, bright) for the win goal's text.

An alternative is to keep the static helpers and add the corner as two more parameters. That would lengthen every call, and each call could still pass the wrong corner. A macro for the pixel check would avoid the doubled position, but it would leave the offsets in the box checks. Binding the corner once per picture solves both, and it gives the range check a single home. I know that the base fixture FreeGameGlTest also has at and count over a plain vector; those serve its other tests, so I leave them alone and only drop this fixture's own versions.

For the pixel check, shows returns a testing::AssertionResult, so it works under EXPECT_TRUE and EXPECT_FALSE alike and carries its own explanation. The gauge needs both forms: green at 109 + 100 and not green at 109 + 130. I attach the text to the success result as well as to the failure, because EXPECT_FALSE fails precisely when the result is a success, and it would otherwise have nothing to say.

The text is built in a std::ostringstream first. Streaming std::hex straight into an AssertionResult would not work as it does in the present messages, because each streamed value is formatted separately there and the manipulator would be lost before the colour arrives. Position first and std::hex afterwards also keeps the coordinates decimal. If the strip at 300, 140 held kLight in place of kRowDark, the present message would add only e8dcc0. The new one says that the pixel at (300, 140) is e8dcc0, compared with 2a3a55.

Outside the picture, at adds a test failure and returns 0. Returning 0 alone would not do: EXPECT_FALSE on the gauge colour would be satisfied by it, and a misplaced check would pass. With ADD_FAILURE the test fails whichever way round the expectation is written. For count, I test the two corners of the box before the loop, so a box that leaves the picture yields one failure with its four coordinates instead of one failure per pixel. The corners are enough, because every box here is given from top left to bottom right.

The moment when the corner is read needs care. At present the card test reads left and top after picture has drawn its frames, and the drawing may well place the card. I keep that order: the pixels go into a local vector first, and only then is PanelPicture built from them and the card's corner. Passing the call to picture as a constructor argument beside left and top would leave the evaluation order open. The hub's version, hub_picture, does the same inside the fixture, so origin_x and origin_y are also read after the frames.

Negative offsets remain legal. The title banner lies above the card, at -10 + 3 from its top, and the range check applies to the sum with the corner and not to the offset. With a card top of 348, which is a plausible value for a card near the middle of a 768-pixel screen, that is row 341 and is read as before. In the uniforms test, x1 and x2 become the column's edges in hub coordinates: 102 and 197 for column 0, and 477 and 572 for column 3. The name's box, from x1 - 8 to x2 + 6, follows from them.

The expectations themselves do not move. Each box keeps its bounds and its minimum count, the default tolerance of 8 still comes from near, and the backdrop comparison for the person keeps its tolerance of 12. The lambdas for the parchment strip and for the backdrop go through count exactly as before. The hub is 631 by 407 and centred on a 1024 by 768 display, so its boxes lie well inside the picture and the new range check stays silent for them.

The existing cases pin all of this down: they cover a matching pixel, a pixel that must not match, boxes with a plain predicate and with a lambda, and an offset above the panel's top edge. A case that deliberately leaves the picture would have to expect a failure inside the test framework, which seems out of place in a file about the report pages. Beyond that, only two standard headers are needed: sstream for the message and utility for std::move, which hands the vector over without copying a whole screen of pixels.

@@ -7,6 +7,8 @@
 // device offers OpenGL 4.5 core.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/ui2d/bitmap_set.h"
@@ -41,6 +43,50 @@
 // The sample pictures' colours (data/src/pictures/goals.txt).
 constexpr u32 kRowDark = 0x2A3A55, kLight = 0xE8DCC0, kGauge = 0x4FA05C, kGraph = 0x141B28;
 
+// A read-back picture seen from a panel's top left corner: every position is
+// the panel's own, as its layout gives it (negative above or left of it). A
+// position or box that leaves the picture fails the test.
+class PanelPicture {
+public:
+    PanelPicture(std::vector<u32> picture, i32 x, i32 y) : shot(std::move(picture)), left(x), top(y) {}
+
+    u32 at(i32 x, i32 y) const {
+        if (!holds(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") from the panel's corner lies outside the picture";
+            return 0;
+        }
+        return pixel(x, y);
+    }
+    // How many pixels of a box, both corners inside, pass `test`.
+    template <class Test>
+    i32 count(i32 x1, i32 y1, i32 x2, i32 y2, Test test) const {
+        if (!holds(x1, y1) || !holds(x2, y2)) {
+            ADD_FAILURE() << "the box (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+                          << ") from the panel's corner leaves the picture";
+            return 0;
+        }
+        i32 n = 0;
+        for (i32 y = y1; y <= y2; ++y)
+            for (i32 x = x1; x <= x2; ++x) n += test(pixel(x, y));
+        return n;
+    }
+    // Whether the pixel has the colour, within the usual tolerance. Both
+    // answers carry the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult shows(i32 x, i32 y, u32 colour) const {
+        const u32 found = at(x, y);
+        std::ostringstream text;
+        text << "the pixel at (" << x << ", " << y << ") is " << std::hex << found << ", compared with " << colour;
+        return (near(found, colour) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+    }
+
+private:
+    bool holds(i32 x, i32 y) const { return left + x >= 0 && left + x < kW && top + y >= 0 && top + y < kH; }
+    u32 pixel(i32 x, i32 y) const { return shot[size_t(top + y) * kW + size_t(left + x)]; }
+
+    std::vector<u32> shot;
+    i32 left, top;
+};
+
 class ReportGoalGlTest : public FreeGameGlTest {
 protected:
     ReportGoalGlTest() {
@@ -82,13 +128,10 @@
         for (u32& c : px) c &= 0xFFFFFFu;
         return px;
     }
-    static u32 at(const std::vector<u32>& px, i32 x, i32 y) { return px[size_t(y) * kW + size_t(x)]; }
-    template <class Test>
-    static i32 count(const std::vector<u32>& px, i32 x1, i32 y1, i32 x2, i32 y2, Test test) {
-        i32 n = 0;
-        for (i32 y = y1; y <= y2; ++y)
-            for (i32 x = x1; x <= x2; ++x) n += test(at(px, x, y));
-        return n;
+    // The picture from the report hub's corner, taken once the frames are drawn.
+    PanelPicture hub_picture(const char* name) {
+        std::vector<u32> shot = picture(name);
+        return PanelPicture(std::move(shot), ReportPanel::origin_x(), ReportPanel::origin_y());
     }
     Firm* firm = nullptr;
 };
@@ -107,17 +150,16 @@
     game.deadline_day = game_clock.start_day + 400;
     game_clock.day = game_clock.start_day + 100;
     open_goals(ReportGoal::GOAL_PAGE);
-    const std::vector<u32> px = picture("report_goal_list");
-    const i32 X = ReportPanel::origin_x(), Y = ReportPanel::origin_y();
-    EXPECT_TRUE(near(at(px, X + 300, Y + 140), kRowDark)) << std::hex << at(px, X + 300, Y + 140);
-    EXPECT_TRUE(near(at(px, X + 300, Y + 122), kLight)) << std::hex << at(px, X + 300, Y + 122);
-    EXPECT_GT(count(px, X + 88, Y + 136, X + 280, Y + 167, bright), 30) << "the win goal's text in white";
-    EXPECT_GT(count(px, X + 519, Y + 136, X + 592, Y + 167, yellow), 10) << "one restaurant: reached, in yellow";
-    EXPECT_GT(count(px, X + 88, Y + 121, X + 160, Y + 134, dark), 10) << "the heading in black";
-    EXPECT_GT(count(px, X + 400, Y + 240, X + 509, Y + 271, bright), 30) << "the revenue projection";
+    const PanelPicture px = hub_picture("report_goal_list");
+    EXPECT_TRUE(px.shows(300, 140, kRowDark));
+    EXPECT_TRUE(px.shows(300, 122, kLight));
+    EXPECT_GT(px.count(88, 136, 280, 167, bright), 30) << "the win goal's text in white";
+    EXPECT_GT(px.count(519, 136, 592, 167, yellow), 10) << "one restaurant: reached, in yellow";
+    EXPECT_GT(px.count(88, 121, 160, 134, dark), 10) << "the heading in black";
+    EXPECT_GT(px.count(400, 240, 509, 271, bright), 30) << "the revenue projection";
     // The gauge: green up to 463 / 4, dark beyond.
-    EXPECT_TRUE(near(at(px, X + 109 + 100, Y + 328), kGauge)) << std::hex << at(px, X + 209, Y + 328);
-    EXPECT_FALSE(near(at(px, X + 109 + 130, Y + 328), kGauge)) << std::hex << at(px, X + 239, Y + 328);
+    EXPECT_TRUE(px.shows(109 + 100, 328, kGauge));
+    EXPECT_FALSE(px.shows(109 + 130, 328, kGauge));
 }
 
 TEST_F(ReportGoalGlTest, TheScorePageShowsItsRowsAndTheScoreGraph) {
@@ -127,18 +169,17 @@
     game_clock.year = game_clock.start_year + 1;
     game_clock.month = 12;
     open_goals(ReportGoal::SCORE_PAGE);
-    const std::vector<u32> px = picture("report_goal_score");
-    const i32 X = ReportPanel::origin_x(), Y = ReportPanel::origin_y();
-    EXPECT_TRUE(near(at(px, X + 400, Y + 106), kLight)) << std::hex << at(px, X + 400, Y + 106);
-    EXPECT_GT(count(px, X + 88, Y + 105, X + 160, Y + 122, dark), 10) << "the rating label in black";
-    EXPECT_GT(count(px, X + 392, Y + 326, X + 500, Y + 342, dark), 20) << "the total's label";
-    EXPECT_TRUE(near(at(px, X + 90, Y + 300), kGraph)) << std::hex << at(px, X + 90, Y + 300);
-    EXPECT_GT(count(px, X + 86, Y + 254, X + 252, Y + 356, bright), 100) << "the graph's white line";
-    EXPECT_GT(count(px, X + 100, Y + 225, X + 244, Y + 239, dark), 10) << "this year on the time bar";
+    const PanelPicture px = hub_picture("report_goal_score");
+    EXPECT_TRUE(px.shows(400, 106, kLight));
+    EXPECT_GT(px.count(88, 105, 160, 122, dark), 10) << "the rating label in black";
+    EXPECT_GT(px.count(392, 326, 500, 342, dark), 20) << "the total's label";
+    EXPECT_TRUE(px.shows(90, 300, kGraph));
+    EXPECT_GT(px.count(86, 254, 252, 356, bright), 100) << "the graph's white line";
+    EXPECT_GT(px.count(100, 225, 244, 239, dark), 10) << "this year on the time bar";
     // Each row's figure and the total end inside their strips, parchment still after the last digit.
     for (const i32 y : {107, 131, 155, 179, 203, 348}) {
-        EXPECT_GT(count(px, X + 560, Y + y, X + 592, Y + y + 11, dark), 4) << "the figure at " << y;
-        EXPECT_GT(count(px, X + 594, Y + y, X + 598, Y + y + 11, [](u32 c) { return near(c, kLight); }), 40)
+        EXPECT_GT(px.count(560, y, 592, y + 11, dark), 4) << "the figure at " << y;
+        EXPECT_GT(px.count(594, y, 598, y + 11, [](u32 c) { return near(c, kLight); }), 40)
             << "the strip after the figure at " << y;
     }
 }
@@ -158,14 +199,15 @@
     ASSERT_EQ(recipe_research_report.visible, 1);
     // Past the fade.
     recipe_research_report.shown_time = misc.get_time_ms() - RecipeResearchReport::kFadeMs - 1;
-    const std::vector<u32> px = picture("research_card");
-    const i32 x1 = recipe_research_report.left, y1 = recipe_research_report.top;
+    // The card's corner is read once the frames are drawn.
+    std::vector<u32> shot = picture("research_card");
+    const PanelPicture px(std::move(shot), recipe_research_report.left, recipe_research_report.top);
     constexpr u32 kPaper = 0xF3EDDC, kBanner = 0x16202E, kPlate = 0xF2F2F2;
-    EXPECT_TRUE(near(at(px, x1 + 200, y1 + 100), kPaper)) << std::hex << at(px, x1 + 200, y1 + 100);
-    EXPECT_GT(count(px, x1 + 10, y1 + 85, x1 + 120, y1 + 100, dark), 20) << "the dish's name in black";
-    EXPECT_GT(count(px, x1 + 130, y1 + 15, x1 + 293, y1 + 80, dark), 40) << "the grade's line in black";
-    EXPECT_TRUE(near(at(px, x1 + 38 + 42, y1 + 25 + 8), kPlate)) << std::hex << at(px, x1 + 80, y1 + 33);
-    EXPECT_TRUE(near(at(px, x1 + 10 + 5, y1 - 10 + 3), kBanner)) << std::hex << at(px, x1 + 15, y1 - 7);
+    EXPECT_TRUE(px.shows(200, 100, kPaper));
+    EXPECT_GT(px.count(10, 85, 120, 100, dark), 20) << "the dish's name in black";
+    EXPECT_GT(px.count(130, 15, 293, 80, dark), 40) << "the grade's line in black";
+    EXPECT_TRUE(px.shows(38 + 42, 25 + 8, kPlate));
+    EXPECT_TRUE(px.shows(10 + 5, -10 + 3, kBanner));
     Frame2D::close(&recipe_research_report);
     cook_cont_winlose_res.free();
     recipe_preview_res.free();
@@ -187,8 +229,7 @@
     report_panel.process();
     report_management_panel.process();
     ASSERT_EQ(report_panel.chosen_firm(), firm);
-    const std::vector<u32> px = picture("report_uniforms");
-    const i32 X = ReportPanel::origin_x(), Y = ReportPanel::origin_y();
+    const PanelPicture px = hub_picture("report_uniforms");
     constexpr u32 kBackdrop = 0x8FA9C8;
     i32 worn = 0;
     for (i32 k = 0; k < ReportManagement::kStaffKinds; ++k) {
@@ -197,15 +238,14 @@
         if (!p->shows_person()) continue;
         ++worn;
         // Something other than the backdrop stands in the middle of the view.
-        const i32 x1 = X + 102 + 125 * k, x2 = X + 197 + 125 * k;
-        const i32 person =
-            count(px, x1 + 30, Y + 160, x2 - 30, Y + 300, [&](u32 c) { return !near(c, kBackdrop, 12); });
+        const i32 x1 = 102 + 125 * k, x2 = 197 + 125 * k;
+        const i32 person = px.count(x1 + 30, 160, x2 - 30, 300, [&](u32 c) { return !near(c, kBackdrop, 12); });
         EXPECT_GT(person, 200) << "column " << k;
-        EXPECT_TRUE(near(at(px, x1 + 3, Y + 125), kBackdrop)) << std::hex << at(px, x1 + 3, Y + 125);
-        EXPECT_GT(count(px, x1 - 8, Y + 328, x2 + 6, Y + 342, bright), 10) << "the kind's name, column " << k;
+        EXPECT_TRUE(px.shows(x1 + 3, 125, kBackdrop)) << "column " << k;
+        EXPECT_GT(px.count(x1 - 8, 328, x2 + 6, 342, bright), 10) << "the kind's name, column " << k;
     }
     EXPECT_GE(worn, 1);
-    EXPECT_GT(count(px, X + 72, Y + 74, X + 250, Y + 90, dark), 20) << "the title";
+    EXPECT_GT(px.count(72, 74, 250, 90, dark), 20) << "the title";
     Frame2D::close(&report_management_panel);
     report_management_res.free();
 }
